When the XML reader rejects a document for its bytes, a control character is reported with its value, but the other faults are not. "invalid UTF-8" does not say which byte is wrong, and the message for a forbidden character offers "U+FFFE or U+FFFF" without saying which one was found. Someone repairing a file saved in the wrong encoding then needs a hex dump. Please have the messages for ill-formed UTF-8 also give the offending bytes in hex, and the forbidden-character message the code point found. Keep the present wording as the start of each message, and leave fault positions and the control character message unchanged.

The faults of a text are worded in check_character. For a byte below 0x80 that is not allowed, it builds a reason that contains the byte in hex, such as "a control character (byte 0x01) is not allowed". For everything else it copies a fixed literal into out.why, either from utf8_fault_message or the one about U+FFFE and U+FFFF. The byte and the decoded code point are both at hand at that moment, and both are dropped.

That matters most for the plainest message. Take the text "caf", then the byte 0xE9, then "</b>", which is what a Latin-1 editor writes for an accented word. The byte 0xE9 announces a three-byte sequence and '<' does not continue it, so read_utf8 reports BadByte. Today out.invalid is 3 and out.why is just "invalid UTF-8". With the change the position is still 3 and the reason is "invalid UTF-8: byte 0xe9", which points straight at the wrong encoding.

The obvious way to choose the bytes is to print sequence.length of them, but that is the wrong count here. For an ill-formed sequence, the length is documented as the maximal ill-formed prefix, the part to replace by one replacement character. For an encoded surrogate that prefix is probably only the first byte, and 0xed alone does not show why the sequence is a surrogate. Printing the full announced length is no better, because in the Latin-1 example it would list 0x3c and 0x2f, which are the innocent "</".

So I take the first byte and then the continuation bytes that really follow it, up to the number the first byte announces. The platform's UTF-8 module already has is_continuation_byte for the test. The announced length is 2 from 0xC0, 3 from 0xE0 and 4 from 0xF0 up to 0xF7. Any other byte counts as 1, so a stray continuation byte or 0xff is printed alone even when continuation bytes come after it.

With that rule the surrogate bytes ED A0 80 go from "invalid UTF-8 (an encoded surrogate)" to "invalid UTF-8 (an encoded surrogate): bytes 0xed 0xa0 0x80". A text that ends after E2 82 gives "invalid UTF-8 (a truncated character): bytes 0xe2 0x82". The loop compares i + count with text.size() before it reads, so a truncated character cannot lead it past the text. The word is "byte" for one and "bytes" for more.

The forbidden-character branch needs less. A character that reaches it is well-formed and outside ASCII, so surrogates and values above U+10FFFF are already excluded, and the only characters left that is_xml_char refuses are U+FFFE and U+FFFF. A general code point formatter would have nothing else to format, so a choice between two literals is enough. For EF BF BE the reason becomes "a character XML does not allow (U+FFFE or U+FFFF): U+FFFE". Naming the code point is more useful there than listing bytes, because the encoding itself is correct.

I append the detail after a colon instead of rewriting the sentences. The reader in xml.cpp calls scan_text on its source and a well-formedness unit test calls it too, so the reasons probably end up in error texts that someone matches. Keeping every current text as the beginning of the new one leaves searches for those phrases working. A comparison with the whole old text would notice the difference, and I still have to check the tests for one.

The control character message already spells a byte with two digit lookups in place. Since the new reasons need the same spelling, I move it into one helper that returns "0x" and two lowercase digits, and the control character branch uses it as well. Byte 0x01 still gives exactly "a control character (byte 0x01) is not allowed".

The cost falls only on the failing path. A valid character outside ASCII still goes through one read_utf8, one look at the fault and one is_xml_char, and no string is built for it. The vector steps need no change either, because they hand check_character the whole text and an index, so the listed bytes are complete even when the character crosses the end of a step.

Tests should pin the reason and the position together: the lone 0xE9 before '<', a stray 0x80 followed by another 0x80, the truncated E2 82, the surrogate, and both U+FFFE and U+FFFF. One case should put a bad sequence across a 64-byte boundary, where a helper given only a block would lose bytes. The control character text deserves an exact comparison, since its construction moves while its result must not.

@@ -49,6 +49,41 @@
 
 namespace {
 
+// A byte as the messages write it: "0x" and two digits.
+std::string hex_byte(unsigned char byte) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out = "0x";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 15];
+    return out;
+}
+
+// The number of bytes the first byte of a sequence announces; 1 for a byte that announces none.
+std::size_t announced_length(unsigned char first) {
+    if (first >= 0xC0 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF7) return 4;
+    return 1;
+}
+
+// The bytes of the ill-formed sequence at text[i] for a message, "byte 0xe9" or "bytes 0xed 0xa0
+// 0x80": the first one and the continuation bytes after it, as many as it announces at most. (The
+// length read_utf8 gives may stop before the byte that shows the fault.)
+std::string sequence_bytes(std::string_view text, std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const std::size_t longest = announced_length(first);
+    std::string list = hex_byte(first);
+    std::size_t count = 1;
+    while (count < longest && i + count < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + count]);
+        if (!platform::text::is_continuation_byte(next)) break;
+        list += " " + hex_byte(next);
+        ++count;
+    }
+    return (count == 1 ? "byte " : "bytes ") + list;
+}
+
+// The kind of a fault in words, without the bytes at hand; null for a well-formed sequence.
 const char* utf8_fault_message(platform::text::Utf8Fault fault) {
     switch (fault) {
         case platform::text::Utf8Fault::None:
@@ -66,21 +101,26 @@
 }
 
 // Checks the character at text[i] that is no plain printable ASCII byte; its length, or 0 after
-// keeping the fault in `out`.
+// keeping the fault in `out`, with a reason that names the bytes or the code point found.
 std::size_t check_character(std::string_view text, std::size_t i, TextScan& out) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
         if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') return 1;
-        out.why = "a control character (byte 0x" + std::string(1, "0123456789abcdef"[c >> 4]) +
-                  std::string(1, "0123456789abcdef"[c & 15]) + ") is not allowed";
+        out.why = "a control character (byte " + hex_byte(c) + ") is not allowed";
         out.invalid = i;
         return 0;
     }
     const platform::text::Utf8Sequence sequence = platform::text::read_utf8(text, i);
-    const char* why = utf8_fault_message(sequence.fault);
-    if (!why && !is_xml_char(sequence.code_point)) why = "a character XML does not allow (U+FFFE or U+FFFF)";
-    if (why) {
+    if (const char* why = utf8_fault_message(sequence.fault)) {
         out.why = why;
+        out.why += ": " + sequence_bytes(text, i);
+        out.invalid = i;
+        return 0;
+    }
+    // Of the well-formed characters outside ASCII, XML refuses these two alone.
+    if (!is_xml_char(sequence.code_point)) {
+        out.why = "a character XML does not allow (U+FFFE or U+FFFF): ";
+        out.why += sequence.code_point == 0xFFFE ? "U+FFFE" : "U+FFFF";
         out.invalid = i;
         return 0;
     }
@@ -146,7 +186,8 @@
 }  // namespace
 
 // One pass over the text: UTF-8 and allowed characters checked, '<' and '=' counted; 64 bytes
-// a step where SSE2 is there, then 16, then one at a time.
+// a step where SSE2 is there, then 16, then one at a time. The reason of a fault names the bytes
+// or the code point found at its position.
 TextScan scan_text(std::string_view text) {
     TextScan out;
     std::size_t i = 0;
